The sequence benchmark only times evaluation on data that does not change between calls. Track tables are built before timing and the keyframe stores are never touched afterwards, so the cost of evaluating tracks after a keyframe change is not measured at all. A game that edits keyframes while sequences play pays that cost in its frame time. Please measure the same evaluation calls when one track's store changes per iteration and when every track's does, for both the linear and the smooth curves. The existing benchmarks must keep their names, workload and counters.

The track benchmark, BM_EvaluateChannel, builds its tracks and curves, calls EvaluateChannel once per channel so that the tables exist, and then times 4,000 calls per iteration against stores that nobody touches. The opening comment says so plainly: the data does not change between calls. That is the right setup for the search and the interpolation, but it leaves the other half of EvaluateChannel's job out of the timed region.

The other half is the rebuild. A parameter track rebuilds its sample tables when its keyframe store changed, and it asks the store about that at most once per value of the shared change counter. Every change of a sequence object moves that counter on. So a change has two prices: the changed track rebuilds its rows, and every other track probably has to ask its own store again, because the counter has moved past its last check. Neither price appears in any number this program prints today.

The two prices are worth separating, because they would be fixed in different places. If one edited track makes the whole iteration slower, the staleness check is the problem. If only mass edits are slow, the rebuild itself is. I therefore give the new benchmark a second argument, the number of stores marked changed per iteration, and run it with 1 and with kTracks, which the comment gives as 2,000. The first argument keeps its present meaning and picks linear or smooth curves.

To cause a change I call MarkChanged on the track's keyframe store. It is the public operation every sequence object has for this, and it leaves the keyframes as they are, so the tables come out the same size in every iteration. Calling RebuildChannel directly would be shorter, but it would skip the staleness check and would time a path that a caller of EvaluateChannel does not take on its own. Adding or moving keyframes for real would mix in the cost of store insertion and would make the workload drift as iterations go by.

The new numbers only mean something next to the existing ones, so both benchmarks must run the same calls on the same tracks. The setup now sits inside BM_EvaluateChannel, so I turn it into NewTracks, which takes the curve kind instead of reading state.range(0) and returns the pinned tracks with their tables built. The inner loop becomes EvaluateTracks, which takes the positions and the running position index. Copying the setup into a second function would be simpler today, but the two copies could drift apart and the comparison would quietly lose its basis.

BM_EvaluateChannel keeps its name, its arguments 0 and 1, its unit, its samples_per_row counter and its release code. It still takes positions from Positions(11), advances one position per track and evaluates both channels there over a length of 320. The loop now sits in a helper, which costs at most one call per iteration of 4,000 evaluations, so results stay comparable with earlier runs. One small difference is that the value variable starts at zero in each iteration instead of carrying over; that would only matter if EvaluateChannel failed to write a result.

Take the smooth curves as an example. Today BM_EvaluateChannel/1 reads tables of 1,056 samples a row. With 2,000 tracks and two channels that is 4,224,000 samples, about 34 MB at 8 bytes each, and none of them is rebuilt during timing. Under BM_EvaluateChangedStore/1/2000 all 2,000 stores are marked before the 4,000 calls, so each iteration should produce those 4,224,000 samples again. Under /1/1 only one track is stale, which is two rows or 2,112 samples, and the rest of the extra time is the re-asking of unchanged stores.

For the linear curves the same arithmetic gives 64 samples a row and 256,000 samples for a full rebuild. There the table work is small, so /0/1 against BM_EvaluateChannel/0 should show the price of the check most clearly. In the case with one change I rotate the marked track: the first iteration marks track 0, the second marks track 1, and after 2,000 iterations it starts over. This avoids rebuilding one track whose rows are always warm in the cache. With 2,000 marks per iteration the same index simply visits every track once.

The marking happens inside the timed loop. Pausing the timer around it would add overhead to every iteration, and for the case with one change the pause could cost more than the single virtual call it hides. For the full case there are 2,000 MarkChanged calls beside a rebuild of at least 256,000 samples, so their share should be small. The comment at the top states that marking is included, so that nobody reads the figure as pure evaluation.

I set no target for the new benchmark. The existing ones have limits, and a limit invented without measurement would either be meaningless or fail for no reason. The comment says to read the results beside BM_EvaluateChannel, which is the honest use for now. The first sentence of that comment also has to change, because it claims that the data never changes between calls, and that stops being true for the last benchmark.

Memory deserves a thought. The release step unpins the tracks and clears the curve table, but the objects themselves go only when the collector runs, so each additional smooth case probably leaves another set of tables behind until the process ends. That is already how BM_EvaluateChannel behaves. I follow the same release steps and do not force a collection here, since that would be a separate decision about how the benchmark uses the collector.

A benchmark has no assertions to pin this down, so the check is in the relations between its numbers. All four new cases should appear, samples_per_row should read 64 for linear and 1,056 for smooth as before, and the 2,000 cases should be clearly slower than the matching single-change cases. If they were not, marking the store would not be triggering the rebuild, and the way the stamps are compared would have to be checked. BM_EvaluateChannel itself should stay within its target of 0.5 ms.

@@ -1,4 +1,5 @@
-// Curve and track evaluation on data that does not change between calls.
+// Curve and track evaluation, on data that does not change between calls and (the last
+// benchmark) on tracks whose keyframe stores change between iterations.
 // BM_ChannelEvaluate/0..2: CAnimCurveChannel::Evaluate on a 64-point linear, a 16-point
 // smooth and a 16-point bezier channel at 4,096 positions, timed beside a binary search and
 // a linear interpolation over a copy of the same samples in one plain array (the baseline);
@@ -8,6 +9,11 @@
 // their stores unchanged; the keyframes' curves are two-point linear (/0, 64 samples a row)
 // or three-point smooth (/1, 1,056 samples a row, 34 MB of tables in all). Target: at most
 // 0.5 ms CPU an iteration.
+// BM_EvaluateChangedStore/0..1/1 and /0..1/2000: the calls of BM_EvaluateChannel on the same
+// tracks and curves, each iteration first marking the keyframe store of one track (/1, a
+// different one each time) or of every track (/2000) as changed. /1 shows what one change
+// costs the tracks that did not change, /2000 what rebuilding all the tables costs. The
+// marking is timed too. No target: read it beside BM_EvaluateChannel.
 #include "../thread_clock.h"
 #include "sequence/anim_curve.h"
 #include "sequence/parameter_track.h"
@@ -100,13 +106,15 @@
 constexpr int32_t kCurveTypes[] = {ANIMCURVE_LINEAR, ANIMCURVE_SMOOTH};
 constexpr int kCurvePoints[] = {2, 3};
 
-void BM_EvaluateChannel(benchmark::State& state)
+// kTracks pinned real tracks, two channels of kKeyframes curve keyframes each, with their
+// tables built; `curveKind` indexes kCurveTypes and kCurvePoints.
+std::vector<CSequenceRealTrack*> NewTracks(int64_t curveKind)
 {
     std::vector<CAnimCurve*> curves;
     for (int c = 0; c < kCurves; ++c) {
         CAnimCurve* curve = g_AnimCurveManager.CreateCurve();
-        CAnimCurveChannel* channels[2] = {NewChannel(kCurveTypes[state.range(0)], kCurvePoints[state.range(0)]),
-                                          NewChannel(kCurveTypes[state.range(0)], kCurvePoints[state.range(0)])};
+        CAnimCurveChannel* channels[2] = {NewChannel(kCurveTypes[curveKind], kCurvePoints[curveKind]),
+                                          NewChannel(kCurveTypes[curveKind], kCurvePoints[curveKind])};
         curve->SetChannels(channels, 2);
         curves.push_back(curve);
     }
@@ -128,21 +136,36 @@
         }
         tracks.push_back(track);
     }
-    const std::vector<float> positions = Positions(11);
     float value = 0.0f;
     for (CSequenceRealTrack* track : tracks)
         for (int32_t channel = 0; channel < 2; ++channel)
             track->EvaluateChannel(channel, 0.0, 320.0, &value); // tables built before timing
+    return tracks;
+}
+
+// The calls of one iteration: both channels of every track, each track at the next position.
+float EvaluateTracks(const std::vector<CSequenceRealTrack*>& tracks, const std::vector<float>& positions,
+                     size_t& next)
+{
+    float value = 0.0f;
+    float sum = 0.0f;
+    for (CSequenceRealTrack* track : tracks) {
+        const double position = double(positions[next++ % positions.size()]) * 320.0;
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            track->EvaluateChannel(channel, position, 320.0, &value);
+            sum += value;
+        }
+    }
+    return sum;
+}
+
+void BM_EvaluateChannel(benchmark::State& state)
+{
+    const std::vector<CSequenceRealTrack*> tracks = NewTracks(state.range(0));
+    const std::vector<float> positions = Positions(11);
     size_t next = 0;
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (CSequenceRealTrack* track : tracks) {
-            const double position = double(positions[next++ % positions.size()]) * 320.0;
-            for (int32_t channel = 0; channel < 2; ++channel) {
-                track->EvaluateChannel(channel, position, 320.0, &value);
-                sum += value;
-            }
-        }
+        float sum = EvaluateTracks(tracks, positions, next);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["samples_per_row"] = tracks[0]->SampleCount(0);
@@ -152,6 +175,30 @@
 }
 BENCHMARK(BM_EvaluateChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_EvaluateChangedStore(benchmark::State& state)
+{
+    const std::vector<CSequenceRealTrack*> tracks = NewTracks(state.range(0));
+    const std::vector<float> positions = Positions(11);
+    size_t next = 0, nextChanged = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(1); ++i)
+            tracks[nextChanged++ % tracks.size()]->GetKeyframeStore()->MarkChanged();
+        float sum = EvaluateTracks(tracks, positions, next);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["samples_per_row"] = tracks[0]->SampleCount(0);
+    for (CSequenceRealTrack* track : tracks)
+        GC_RemoveRoot(track);
+    g_AnimCurveManager.Clear();
+}
+BENCHMARK(BM_EvaluateChangedStore)
+    ->Args({0, 1})
+    ->Args({0, kTracks})
+    ->Args({1, 1})
+    ->Args({1, kTracks})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
